The stroke font tests say too little about where the strokes of most characters land. The test that runs every code through the digit, letter and symbol drawers compares only the number of lines, so a mirrored or misplaced glyph with the right count passes. Text made of mixed characters is not compared line by line either. We want the strokes and colours of every printable character checked against the glyph table, for each drawer and for whole texts in the three directions, at every size and at several positions. Existing checks must stay.

The weak spot is EachGlyphDrawerKeepsToItsSet. Its count lambda captures a drawing, turns it into line segments and then returns only the size of that vector. The three expectations compare this size with the number of strokes that FindGlyph reports. The test therefore proves which drawer answers to which code, but it says nothing about the coordinates of the lines.

A small example shows what slips through. Suppose a glyph has one stroke from (0, 0) to (0.5, 1) in the unit cell, and its drawer mirrors it, so that the line runs from (1, 0) to (0.5, 1). The present test sees one line and expects one line, so it passes. If the segments themselves are compared, the first x is 1 where 0 is expected, and the test fails with the code and the line index in its trace.

GlyphsDrawTheirStrokesInOrder does compare coordinates, but only for the glyphs typed into its case list. Typing the whole font in a second time would be long and error-prone, and it would mostly copy GlyphTable. The header describes that table as shared by the glyph drawers and their tests, with the strokes held in drawing order, so it is the natural source for expected lines.

Using the table as the source has one danger: if the table were wrong, the drawing and the expectation would be wrong together. For that reason I tie it to the typed cases. GlyphsDrawTheirStrokesInOrder also looks up each typed character and compares the table's strokes with the typed ones to within 1e-5. That does not prove the other glyphs are shaped as their designer meant, but it fixes the meaning of the coordinates and the stroke order independently.

For texts I need to know where each character's cell lies. GlyphCell holds the origin of the cell together with what one cell unit adds along x, along y and in height. CellOf computes it from the TextParam and the character's index. One cell is 0.05 wide and 0.1 high times a size factor, which is 0.5 for size 0, 2 for size 2 and 1 otherwise. The pitch is 0.07 along a line and 0.12 downward, times the same factor.

The centring has a detail that is easy to get wrong: the half length counts the gap after the last character. With size 1, direction 0, PosX 1 and three characters, the first cell starts at 1 - 0.105 = 0.895 and the third at 1.035. That agrees with the expression CharactersWithoutGlyphKeepTheirPlace already uses for its third cell. In direction 1 the same offset is added to PosY and the cell runs toward -y. In direction 2 the baselines go down from PosZ, and a single character sits 0.06 below it at size 1.

AddGlyph turns the table's strokes into Seg values in a given cell, and ExpectedText does this for each character with the palette colour of its place. The byte is cast to unsigned char before the lookup, so a character such as '\xc8' is looked up as 200 and has no glyph. AddGlyph then adds nothing, while the index still advances, so the place stays empty.

ExpectLines compares two lists of segments. It asserts equal sizes first, because the indexing afterwards would be unsafe otherwise, and then compares all six coordinates and the three colour components. The coordinate tolerance is 1e-4, the same as the default of HasScenePoint. It leaves room for rounding in a long text and stays far below a cell width of 0.025 at the smallest size. The colour tolerance is the 1e-3 that SameColour uses.

In the drawer test I keep the classification into digit, letter and symbol, and replace the three counts with calls that compare lines. A drawer that owns the code must match the table in a unit cell in the outline colour; a drawer that does not own it must still produce no line, because the expected list is then empty. I also assert that an owned code has a glyph, since an empty expectation could otherwise hide a missing table entry.

That test makes 256 times 3, that is 768 captures, and each one allocates the default buffer of 1 << 20 floats. Capture accepts a smaller size for exactly this situation. A line takes 15 floats in the feedback buffer, one token and two vertices of seven, so 1 << 13 floats hold more than 500 lines. That is ample even for the whole font, and an overflow would be reported by Capture anyway.

Two new text tests use the comparison. MixedTextFollowsItsPosition draws "Rb7&q" in the three directions at three positions, including one with negative PosX and PosZ. For direction 0 and PosX -4 the half length is 5 * 0.07 * 0.5 = 0.175, so the first cell has to start at -4.175. The characters differ from each other, so swapped places or a mirrored line show up at once.

WholeFontInOneText builds one string from codes 33 to 126 and draws it in each direction at sizes 0, 1, 2 and 5, where 5 is a size outside the three named ones. The capture volume reaches only to 16 units, so the extent matters. The worst case is the vertical text at size 2: 94 cells with a pitch of 0.24 put the top baseline at 3 + 46 * 0.24 = 14.04 and the lowest one at 3 - 47 * 0.24 = -8.28, which fits. The palette also goes round many times in that string.

CharactersWithoutGlyphKeepTheirPlace currently looks at the first x and the colour of the fourth line, in direction 0. I leave those checks in place and add the full comparison for directions 0, 1 and 2, so both H characters are checked completely around the gap. The literal expectations remain valuable because they do not depend on CellOf.

I considered rewriting the older layout tests on top of ExpectedText as well, but I decide against it. Their hand-written numbers are the independent evidence that the shared layout rules are right, and folding them in would leave only one formula. The cost is that a deliberate change of the pitch has to be made in CellOf and probably in those tests too. I accept that, since such a change should be noticed in both places.

@@ -1,4 +1,5 @@
 // The stroke font: its glyph table, the stroke mapping, the text layout, colours and line width.
+// Every glyph is checked line by line against the table, drawn alone and as part of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,57 @@
 bool SameColour(const Vec3f& a, TColor c) {
     const Vec3f b = ColorToVec3(c);
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+}
+
+// Where one character's unit cell lies in the scene.
+struct GlyphCell {
+    float x, y, h;     // the left end of the baseline
+    float dx, dy, dh;  // what one cell unit adds: dx and dy along the baseline, dh upward
+};
+
+// The cell of character i (counted from 0) of t. The half length counts the gap after the
+// last character; a vertical text has its first character on top.
+GlyphCell CellOf(const TextParam& t, int i) {
+    const float s = t.Size == 0 ? 0.5f : t.Size == 2 ? 2.0f : 1.0f;
+    const float half = static_cast<float>(t.Text.size()) * 0.5f;  // in characters
+    const float w = 0.05f * s, h = 0.1f * s;
+    const float back = (half - i) * 0.07f * s;  // from the cell's start to the text's centre
+    if (t.Direction == 0) return {t.PosX - back, t.PosY, t.PosZ, w, 0, h};
+    if (t.Direction == 1) return {t.PosX, t.PosY + back, t.PosZ, 0, -w, h};
+    return {t.PosX, t.PosY, t.PosZ + (half - 1 - i) * 0.12f * s, w, 0, h};
+}
+
+// Appends the table's strokes for the code, placed in the cell; nothing for a code without a glyph.
+void AddGlyph(std::vector<Seg>& out, int code, const GlyphCell& c, const Vec3f& colour) {
+    const Glyph* g = FindGlyph(code);
+    if (!g) return;
+    for (const GlyphStroke& k : g->strokes)
+        out.push_back({c.x + k.x1 * c.dx, c.y + k.x1 * c.dy, c.h + k.z1 * c.dh,
+                       c.x + k.x2 * c.dx, c.y + k.x2 * c.dy, c.h + k.z2 * c.dh, colour});
+}
+
+// Every line DrawText3D(t) should send, in order, for directions 0 to 2.
+std::vector<Seg> ExpectedText(const TextParam& t) {
+    std::vector<Seg> out;
+    for (int i = 0; i < static_cast<int>(t.Text.size()); ++i)
+        AddGlyph(out, static_cast<unsigned char>(t.Text[i]), CellOf(t, i), ColorToVec3(TextPalette[(i + 1) % 7]));
+    return out;
+}
+
+void ExpectLines(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-4f);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-4f);
+        EXPECT_NEAR(got[i].h1, want[i].h1, 1e-4f);
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1e-4f);
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1e-4f);
+        EXPECT_NEAR(got[i].h2, want[i].h2, 1e-4f);
+        EXPECT_NEAR(got[i].colour.r, want[i].colour.r, 1e-3f);
+        EXPECT_NEAR(got[i].colour.g, want[i].colour.g, 1e-3f);
+        EXPECT_NEAR(got[i].colour.b, want[i].colour.b, 1e-3f);
+    }
 }
 
 struct Text : GlFixture {  // every light off: feedback shows the plain colours drawn
@@ -100,9 +152,17 @@
     for (const Case& k : cases) {
         const auto lines = Lines(Capture([&] { k.draw(k.c, UnitCell()); }));
         ASSERT_EQ(lines.size(), k.strokes.size()) << k.c;
+        const Glyph* g = FindGlyph(k.c);  // the other tests trust the table, so it is held to the drawing here
+        ASSERT_NE(g, nullptr) << k.c;
+        ASSERT_EQ(g->strokes.size(), k.strokes.size()) << k.c;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Seg& l = lines[i];
             const GlyphStroke& e = k.strokes[i];
+            const GlyphStroke& held = g->strokes[i];
+            EXPECT_NEAR(held.x1, e.x1, 1e-5f) << k.c << " table stroke " << i;
+            EXPECT_NEAR(held.z1, e.z1, 1e-5f) << k.c << " table stroke " << i;
+            EXPECT_NEAR(held.x2, e.x2, 1e-5f) << k.c << " table stroke " << i;
+            EXPECT_NEAR(held.z2, e.z2, 1e-5f) << k.c << " table stroke " << i;
             EXPECT_NEAR(l.x1, e.x1, 1e-5f) << k.c << " stroke " << i;
             EXPECT_NEAR(l.h1, e.z1, 1e-5f) << k.c << " stroke " << i;
             EXPECT_NEAR(l.x2, e.x2, 1e-5f) << k.c << " stroke " << i;
@@ -112,19 +172,28 @@
     }
 }
 
-// Each code 33..126 is drawn by its own drawer alone; everything else by none.
+// Each code 33..126 is drawn by its own drawer alone, stroke for stroke as the table has it;
+// everything else by none.
 TEST_F(Text, EachGlyphDrawerKeepsToItsSet) {
-    auto count = [](void (*draw)(char, ShapeParam), int code) {
-        return static_cast<int>(Lines(Capture([&] { draw(static_cast<char>(code), UnitCell()); })).size());
+    const ShapeParam s = UnitCell();
+    const GlyphCell unit = {0, 0, 0, 1, 0, 1};
+    auto check = [&](const char* name, void (*draw)(char, ShapeParam), int code, bool own) {
+        SCOPED_TRACE(testing::Message() << name << " drawer, code " << code);
+        std::vector<Seg> want;
+        if (own) {
+            ASSERT_NE(FindGlyph(code), nullptr);
+            AddGlyph(want, code, unit, ColorToVec3(s.FrameColor));
+        }
+        // 768 small drawings: a little buffer each, still with room for the whole font
+        ExpectLines(Lines(Capture([&] { draw(static_cast<char>(code), s); }, 1 << 13)), want);
     };
     for (int code = 0; code <= 255; ++code) {
         const bool digit = code >= '0' && code <= '9';
         const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
         const bool symbol = code >= 33 && code <= 126 && !digit && !letter;
-        const int strokes = (digit || letter || symbol) ? static_cast<int>(FindGlyph(code)->strokes.size()) : 0;
-        EXPECT_EQ(count(DrawDigitGlyph, code), digit ? strokes : 0) << code;
-        EXPECT_EQ(count(DrawLetterGlyph, code), letter ? strokes : 0) << code;
-        EXPECT_EQ(count(DrawSymbolGlyph, code), symbol ? strokes : 0) << code;
+        check("digit", DrawDigitGlyph, code, digit);
+        check("letter", DrawLetterGlyph, code, letter);
+        check("symbol", DrawSymbolGlyph, code, symbol);
     }
 }
 
@@ -198,6 +267,24 @@
     }
 }
 
+// Five different characters: swapped places, a mirrored line or a lost offset all show.
+TEST_F(Text, MixedTextFollowsItsPosition) {
+    struct Place {
+        float x, y, h;
+    };
+    const Place places[] = {{1, 2, 3}, {0, 0, 0}, {-4, 5, -2.5f}};
+    for (int direction = 0; direction <= 2; ++direction) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << p.x << ", " << p.y << ", " << p.h);
+            TextParam t = Param("Rb7&q", direction);
+            t.PosX = p.x;
+            t.PosY = p.y;
+            t.PosZ = p.h;
+            ExpectLines(Lines(Capture([&] { DrawText3D(t); })), ExpectedText(t));
+        }
+    }
+}
+
 // "HHH": every H fills its cell, so the text's extent shows the half length and the gaps.
 TEST_F(Text, LineIsCentredByHalfLengthWithoutTheLastGap) {
     for (float size : {0.0f, 1.0f, 2.0f}) {
@@ -242,6 +329,11 @@
         const float half = 3 * 0.07f * 0.5f;
         EXPECT_NEAR(lines[3].x1, 1 - half + 2 * 0.07f, 1e-5f);  // the third cell
         EXPECT_TRUE(SameColour(lines[3].colour, TextPalette[3]));
+        for (int direction = 0; direction <= 2; ++direction) {
+            SCOPED_TRACE(testing::Message() << "code " << int(static_cast<unsigned char>(c)) << " direction " << direction);
+            const TextParam t = Param(text, direction);
+            ExpectLines(Lines(Capture([&] { DrawText3D(t); })), ExpectedText(t));
+        }
     }
     EXPECT_TRUE(Capture([&] { DrawText3D(Param("")); }).empty());
 }
@@ -252,6 +344,21 @@
     const TColor want[] = {0x4080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080, 0x0000FF, 0x4080FF};
     for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameColour(lines[3 * c + k].colour, want[c])) << "character " << c + 1;
+}
+
+// All 94 glyphs in one line: places, shapes and the palette's turn over a long text.
+TEST_F(Text, WholeFontInOneText) {
+    std::string text;
+    for (int code = 33; code <= 126; ++code) text += static_cast<char>(code);
+    for (int direction = 0; direction <= 2; ++direction) {
+        for (float size : {0.0f, 1.0f, 2.0f, 5.0f}) {  // the longest still fits the +-16 of the capture
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " size " << size);
+            const TextParam t = Param(text, direction, size);
+            const auto lines = Lines(Capture([&] { DrawText3D(t); }));
+            EXPECT_EQ(lines.size(), 329u);
+            ExpectLines(lines, ExpectedText(t));
+        }
+    }
 }
 
 TEST_F(Text, LineWidthFromTheTextAndItsStrokes) {
